Some print checks cannot tell one printed part from another. The label "1:1" on the first page and the "1:" on the last page are also found in the scale text "1:10000", and "2:1" is also found in "12:1". The switches for title, border, scale bar, scale text, house numbers and outlines are checked only as a group, so two mixed-up switches would pass. Page labels should be recognised as whole labels, each of these switches should be checked alone against the settings, and printed pages should show that title, frame, scale bar and scale text can be controlled separately.

I start with the page labels, because there the weakness can be read straight from the checks. The whole-city test first requires the first page's text to contain "1:10000", and then requires it to contain "1:1" as the page label. The second string is a prefix of the first. Once the first check passes, the second cannot fail, so a job that printed no page label at all would still satisfy it.

The last page has the same problem. Its check looks for "1:" and the comment says that this is the prefix of the page's label. The scale text "1:10000" holds that prefix too, and the comment above the first-page checks says that the scale is printed on every page. The grid test looks for "2:1" with a plain contains as well. No longer scale text starts that way, but a label of "12:1" or "2:10" would be accepted for page 2 1.

The cure is to match a label as whole numbers. HasPageLabel wraps the label in the pattern `(?<!\d)` … `(?!\d)`, so neither a digit before it nor a digit after it is allowed. For the text "1:10000" and the label "1:1", the present contains returns true. With the pattern, the character after "1:1" is "0", so the lookahead rejects the match and the result is false. A real label "1:1" followed by a blank or a line break still matches.

I prefer digit lookarounds to `\b` here. The text comes from a PDF text layer, and separate pieces of text may end up close together in it. A letter directly next to a label would defeat `\b` although the label is correct, whereas only a neighbouring digit can turn one label into another. The lookarounds therefore exclude exactly the confusion that matters.

The last page needs a little more thought, because its numbers depend on the grid and the test does not know them. I pass the pattern `\d+:\d{1,3}`, which accepts any column and a row of up to three digits. On "1:10000" the row part can take "1", "10" or "100", but each of these is followed by another "0", so the scale text never counts as a label. What the old "1:" most probably matched there is the scale text, so I now ask for the full "1:10000" on that page too, and the last page keeps a check at least as strict as before.

The command line has a similar blind spot. The options test gives the three `--no-…` switches together and asserts `EXPECT_FALSE(s.Title || s.Border || s.ScaleBar)`, and it joins Mashtab, NumberDom and ConturOnly with `&&` in the same way. Suppose `--no-title` cleared Border and `--no-border` cleared Title. With both switches given, both settings end up false, and the assertion holds just as it does for a correct parser.

Giving each switch alone removes that ambiguity. A small table holds the option, a pointer to the bool member of tOrbMapPrinterSettings and the value that the switch gives it. For every row the test parses a command line with only that switch, applies it to fresh settings and compares all six members. Under the swapped mapping, `--no-title` would leave Title true where false is expected, and Border false where true is expected, so both comparisons fail and name the two options involved.

The expected value for the other five settings is the opposite of what their own switches give. That agrees with the defaults I know from the program: Title, Border and ScaleBar start as true in both the job and the printer settings, while the scale text, the house numbers and the outlines start as false. I keep the combined checks as they are, since they still show that the options can be used together. The loop also uses its own settings object, so the later assertions on `s` still concern the full set of options.

Correct settings do not yet prove correct pages, so I also want printed evidence. The screen-region test already locates the left side of the frame, which makes it the natural place for the title and the border. There frameX is 19 / 25.4 × 200, rounded to 150, and the five columns from 148 to 152 over 1000 rows must hold more than 900 dark pixels. I reuse that rectangle for the page without a title, where the same count must be reached, and for the page without a border, where it must be zero.

Zero is a fair demand for the page without a frame. The default left margin is 20 mm, which is about 157 pixels at 200 dpi, so the map area should begin to the right of column 152. The title belongs above the map, and the rectangle starts only at row 300. The one assumption is that the map is clipped to its area, which is probably so, because the existing check already finds the strip further left of the frame blank.

For the title I compare counts instead of requiring the name to be absent. A city map may well carry the city's name among its own texts, and such a text remains when the title is switched off. The page printed with `--no-title` must therefore hold map.NameMap() fewer times than the normal page, and the page printed with `--no-border` must hold it more often than the untitled one. If the normal page has the name twice, once as the title and once on the map, the untitled page has it once, and the comparison still works where a plain "does not contain" would fail.

The scale bar and the scale text get a test of their own at 1:10000, where the existing checks already establish the bar labels 0, 200, 400 and 600 m. Page 1 1 of the grid is printed twice. Without any decoration switch it must show a bar label and no "1:10000", and with `--no-scalebar --scale-text` it must show the reverse. The first of these pages also has no scale text that could pass for a label, so I check the label "1:1" there as well. Independence of the two parts follows from their being separate settings, and I expect the page drawing to honour that.

These runs all print a single page, so a small fixture method, PrintPage, takes the options, appends the city and the output path, expects Run to return 1 and hands back the path. It uses EXPECT_EQ for the same reason as Run does: a function that returns a value cannot use ASSERT. The options go into the failure message, because several runs share one test and the page count alone would not say which of them went wrong.

I considered printing a page for each of the six switches, including `--numbers` and `--outlines`. House numbers and outlines depend on what the sample city contains, and I have no fact about its content to build a firm expectation on. For those two switches the check on the settings is the reliable one. The cost of the rest is four more single-page prints of the city, which seems reasonable for checks that can tell one printed part from another.

@@ -23,6 +23,13 @@
     // Splitting on single blanks and skipping empty pieces turns a test line into arguments. An
     // argument that itself holds a blank cannot be written this way.
     return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether text holds a page label. label is a pattern, and no digit may stand right before or after
+// its match, so "1:1" is not found in the scale text "1:10000".
+bool HasPageLabel(const QString& text, const char* label) {
+    return text.contains(QRegularExpression(
+        QStringLiteral("(?<!\\d)%1(?!\\d)").arg(QString::fromUtf8(label))));
 }
 
 struct TPdf {
@@ -68,6 +75,13 @@
         EXPECT_TRUE(printmap::RunJob(*job, map, error, &pages)) << error.toStdString();
         return pages;
     }
+    // Prints the city with these options, which must give one page; the path of the PDF file.
+    QString PrintPage(const QString& options, const char* name) {
+        const QString out = Out(name);
+        EXPECT_EQ(Run(options + QLatin1Char(' ') + kCity + QLatin1Char(' ') + out), 1)
+            << options.toStdString();
+        return out;
+    }
 };
 
 } // namespace
@@ -91,6 +105,32 @@
     EXPECT_EQ(s.PageY, 3);
     EXPECT_FALSE(s.Title || s.Border || s.ScaleBar);
     EXPECT_TRUE(s.Mashtab && s.NumberDom && s.ConturOnly);
+    // Switches given together do not show which one changes which setting, so each is also given
+    // alone: its own setting changes and the other five keep their defaults.
+    const struct {
+        const char* Option;
+        bool mapui::tOrbMapPrinterSettings::*Setting;
+        bool Given; // the setting with the switch; without it the setting is the opposite
+    } switches[] = {
+        {"--no-title", &mapui::tOrbMapPrinterSettings::Title, false},
+        {"--no-border", &mapui::tOrbMapPrinterSettings::Border, false},
+        {"--no-scalebar", &mapui::tOrbMapPrinterSettings::ScaleBar, false},
+        {"--scale-text", &mapui::tOrbMapPrinterSettings::Mashtab, true},
+        {"--numbers", &mapui::tOrbMapPrinterSettings::NumberDom, true},
+        {"--outlines", &mapui::tOrbMapPrinterSettings::ConturOnly, true},
+    };
+    for (const auto& given : switches) {
+        const auto alone =
+            ParseJob(Args(QString::fromUtf8(given.Option) + QStringLiteral(" m.db o.pdf")), error);
+        ASSERT_TRUE(alone) << given.Option << ": " << error.toStdString();
+        mapui::tOrbMapPrinterSettings one;
+        printmap::ApplySettings(*alone, one);
+        for (const auto& other : switches) {
+            const bool expected = &other == &given ? other.Given : !other.Given;
+            EXPECT_EQ(one.*other.Setting, expected)
+                << "the setting of " << other.Option << " with " << given.Option;
+        }
+    }
     // A job from the command line turns the print dialog off.
     EXPECT_FALSE(s.ShowDialogPrint);
     EXPECT_EQ(job->Paper, QPageSize::A3);
@@ -140,7 +180,7 @@
     // --scale-text prints the scale as text on every page. "1:1" is also the label of the first
     // page.
     EXPECT_TRUE(first.contains(QStringLiteral("1:10000"))) << first.toStdString();
-    EXPECT_TRUE(first.contains(QStringLiteral("1:1"))); // the page label
+    EXPECT_TRUE(HasPageLabel(first, "1:1")) << first.toStdString();
     // A 10 mm segment at 1:10000 is 100 m of ground: the labels read 0, 200, 400, 600 m.
     // (The text layer keeps one of the two blanks before the m.)
     for (const char* label : {"0", "200", "400", "600"})
@@ -149,9 +189,11 @@
             << label;
     // An 800 m label would be a fifth one, so its absence shows the bar ends at 600 m.
     EXPECT_FALSE(first.contains(QRegularExpression(QStringLiteral("\\b800\\s+m\\b"))));
-    // Only the prefix of the last page's label is checked, since its numbers depend on the size of
-    // the grid.
-    EXPECT_TRUE(pdf.Text(pages - 1).contains(QStringLiteral("1:")));
+    const QString last = pdf.Text(pages - 1);
+    EXPECT_TRUE(last.contains(QStringLiteral("1:10000"))) << last.toStdString();
+    // The numbers of the last page's label depend on the size of the grid, so any numbers will do.
+    // Three digits at most after the colon keep the scale text from passing for a label.
+    EXPECT_TRUE(HasPageLabel(last, "\\d+:\\d{1,3}")) << last.toStdString();
 }
 
 TEST_F(PrintMapJobTest, TheScreenRegionOnOnePageWithItsTitleAndFrame) {
@@ -176,6 +218,37 @@
     const int frameX = int(std::lround(19 / 25.4 * 200));
     EXPECT_GT(printtest::DarkPixels(page, QRect(frameX - 2, 300, 5, 1000)), 900);
     EXPECT_EQ(printtest::DarkPixels(page, QRect(frameX - 40, 300, 20, 1000)), 0);
+
+    // Without the title the frame stays. The names are counted, since the map itself may hold the
+    // city's name among its texts.
+    const QString options = QStringLiteral("--region screen --mashtab 5000 --numbers");
+    const QRect frame(frameX - 2, 300, 5, 1000);
+    TPdf untitled(PrintPage(options + QStringLiteral(" --no-title"), "без-названия.pdf"));
+    const auto namesLeft = untitled.Text(0).count(map.NameMap());
+    EXPECT_LT(namesLeft, pdf.Text(0).count(map.NameMap()));
+    EXPECT_GT(printtest::DarkPixels(untitled.Page(0, 200), frame), 900);
+    // Without the frame the title stays, and the place of the frame is blank.
+    TPdf unframed(PrintPage(options + QStringLiteral(" --no-border"), "без-рамки.pdf"));
+    EXPECT_GT(unframed.Text(0).count(map.NameMap()), namesLeft);
+    EXPECT_EQ(printtest::DarkPixels(unframed.Page(0, 200), frame), 0);
+}
+
+TEST_F(PrintMapJobTest, TheScaleBarAndTheScaleTextAreSwitchedSeparately) {
+    const QString options = QStringLiteral("--region all --mashtab 10000 --page 1 1");
+    const QString scale = QStringLiteral("1:10000");
+    // Any of the labels that the bar has at this scale.
+    const QRegularExpression bar(QStringLiteral("\\b(0|200|400|600)\\s+m\\b"));
+    // By default the bar is printed and the scale text is not, so "1:1" can only be the label.
+    const QString barOnly = TPdf(PrintPage(options, "линейка.pdf")).Text(0);
+    EXPECT_TRUE(barOnly.contains(bar)) << barOnly.toStdString();
+    EXPECT_FALSE(barOnly.contains(scale)) << barOnly.toStdString();
+    EXPECT_TRUE(HasPageLabel(barOnly, "1:1")) << barOnly.toStdString();
+    // The other way round: the text without the bar.
+    const QString textOnly =
+        TPdf(PrintPage(options + QStringLiteral(" --no-scalebar --scale-text"), "масштаб.pdf"))
+            .Text(0);
+    EXPECT_FALSE(textOnly.contains(bar)) << textOnly.toStdString();
+    EXPECT_TRUE(textOnly.contains(scale)) << textOnly.toStdString();
 }
 
 TEST_F(PrintMapJobTest, OnePageOfTheGridAndTheLayoutSheet) {
@@ -184,7 +257,7 @@
     ASSERT_EQ(Run(QStringLiteral("--region all --mashtab 5000 --page 2 1 ") + kCity +
                   QLatin1Char(' ') + one),
               1);
-    EXPECT_TRUE(TPdf(one).Text(0).contains(QStringLiteral("2:1")));
+    EXPECT_TRUE(HasPageLabel(TPdf(one).Text(0), "2:1"));
     // A landscape layout sheet is one page, wider than it is high, with a caption naming the
     // chosen scale.
     ASSERT_EQ(Run(QStringLiteral("--region all --mashtab 5000 --layout-sheet --landscape ") +
